The light helper's editor properties and saved flags depend on lists that must be kept matched by hand. A property row repeats its member in the getter and the setter and names a kind that nothing checks against the member's type. The save code keeps values and attribute indices in two parallel arrays, and the three flags are known only by slot number. A slip in any of these compiles and silently shows or stores the wrong setting. Make such mismatches impossible to write or a compile error. Property names, kinds and order, and the saved attributes, must stay as they are.

The light helper describes its settings several times: once as stored attributes, once as editor properties, and again in load and save. Some repetition is unavoidable, because the attribute names and the property names are separate texts. What bothers me is the part where two descriptions have to agree and only a comment says so. The present comments admit it: slot order "has to match the table", the property kind "has to agree with the member's type", and the two lists in save "must change together".

The property table is the largest case. A row such as the one for LightHelperChannel names m_lightHelperChannel twice, once in getField and once in setField, and separately states PE_PROPERTY_UNSIGNED. The accessors copy through void pointers, so the compiler has no means of relating the three. If the setter of Intensity3 were written with key 2, the row would still compile, and changing the fourth intensity in the editor would overwrite the third.

A wrong kind is worse. Suppose the channel row said PE_PROPERTY_BOOL. The getter would still write a whole uint32_t through value, while whoever reads the property probably supplies room for one bool. The present lines accept that without a word. In the new lines the kind for a plain member follows from the member's type: bool gives PE_PROPERTY_BOOL, uint32_t gives PE_PROPERTY_UNSIGNED, and any other type stops the build with a message.

I therefore want each row to say only what is particular to it: the property's name and the member, plus the key for a key array. Three small function templates build the entry from that. fieldProperty serves the flags and the two numbers, keyProperty serves intensities and alphas, and colourProperty serves the colours. Each passes the same member and key to the getter and the setter, so a crossed pair can no longer be written in the table.

I considered folding all the accessors into one generic pair that handles fields, keys and colours alike. I decided against it because colours are copied as four raw floats, whereas the other values are assigned through a typed pointer. Merging them would force one of the two ways of copying onto the other. The weakness lies in how the table combines the accessors, not in having three pairs, so the key and colour accessors can stay as they are.

The field accessors do need a small adjustment. Today getField and setField each work out the member's type with their own decltype expression. If the kind were chosen by a third such expression, I would have a new pair of things that must agree. A single alias, FieldType, gives the type to the getter, the setter and the choice of kind, so the copy and the announced kind rest on one definition. The assignment in setField then needs no intermediate reference, since the member access already yields an lvalue.

For the key arrays the accessor copies a float, so keyProperty asserts that a key of the named array really is a float before it announces PE_PROPERTY_FLOAT. That excludes a quiet conversion if an array of another number type were ever passed. It also asserts that the key number is below c_keyCount, which is 4. A row asking for key 4 of m_intensities then fails to compile, whereas a direct use of getKey with that number would probably only go wrong when it runs. colourProperty makes the corresponding checks for a tvStaticArray of four floats.

The save code has the same problem in another form. The array header holds five values and headerIndices holds five attribute indices, and entry i of one belongs to entry i of the other. If someone swapped the layer and the channel in only one of the arrays, each would be saved under the other's name with no error. I put the index and the value together in one small struct, so one entry states both. The loop then runs over the entries themselves, and the literal 5 disappears from the array sizes and the loop bound.

The flag slots belong to the same change. s_flagIndices[0], [1] and [2] mean cube maps, probe volumes and player only because a comment says so, and the numbers appear again in the attribute table, in load and in save. Three named variables carry that meaning in their names. An exchanged name in load or save is then plainly wrong to a reader, where an exchanged digit is easily overlooked. The compiler does not catch that last case, but the pairing can be read without looking up the comment.

To check that save behaves the same, take a helper with the cube-map flag off, the probe-volume flag on, the player flag off, layer 3 and channel 7. The present lines build header as 0, 1, 0, 3, 7 and write each value under the index at the same position in headerIndices. The new lines produce five pairs with the same values, in the same order and under the same attributes. An unsigned layer of 4294967295 is still cast to int32_t and goes out as -1, as it does now.

The properties give a similar comparison. Reading "EnableForPlayer" when the flag is true uses getField on m_enableForPlayer under both arrangements and stores true through value, with the kind PE_PROPERTY_BOOL. Writing 0.5 to "Alpha2" reaches m_alphas[2] and nothing else in both. What differs is how the entries are put together. The table still has its 17 rows in the same order, with the names spelled exactly as before, since the editor probably finds them by those texts.

Load needs care because its failure behaviour matters. The cube-map and probe-volume flags are read into locals first, and a missing one returns PE_RESULT_CORRUPT_DATA_SOURCE before any member is assigned. That condition keeps its form and its order and only names the slots differently. The player flag is still read with readFlag, and the header promises that the other two are the required ones, so I do not treat the three alike in a loop. A uniform loop would be shorter but would blur that difference.

One technical point concerns initialisation. The rows of s_properties become the results of function calls instead of nested braces. The functions return the entry as a braced list, so it is constructed directly in the array and PPropertyAccessor does not have to be copyable. The table may therefore be filled during dynamic initialisation, but its owner pointer is already an ordinary const variable defined just before it, and registration probably runs well after static initialisation. I would still confirm that no other static initialiser reads the table.

A test should pin down what a user of the helper could notice. It can walk the editor description and expect the 17 names in table order with their kinds, then set a different value through each property and read it back from the matching member, which would expose a crossed key. A second test can save a helper with distinct flags, layer and channel, load it into a fresh one and compare those values. The type and range checks need no run-time test, because a violation never builds.

@@ -36,9 +36,10 @@
 using PSSG::PE_ATTRIBUTE_KIND_INT;
 
 // The attribute table takes the address of each of these slots, and load and save name an
-// attribute by the value in its slot. Slot order therefore has to match the table: 0 is the
-// cube-map flag, 1 the probe-volume flag and 2 the player flag.
-int32_t s_flagIndices[3] = {};
+// attribute by the value in its slot.
+int32_t s_enableForCubeMapsIndex = 0;
+int32_t s_enableForLightProbeVolumesIndex = 0;
+int32_t s_enableForPlayerIndex = 0;
 int32_t s_layerIndex = 0;
 int32_t s_channelIndex = 0;
 // One slot per key for each of the three key arrays, so load and save can run over the keys with
@@ -49,9 +50,9 @@
 
 // In the order written.
 PSSG::PAttributeDefinition s_attributes[] = {
-    {"enableForCubeMaps", &s_flagIndices[0], PE_ATTRIBUTE_KIND_INT},
-    {"enableForLightProbeVolumes", &s_flagIndices[1], PE_ATTRIBUTE_KIND_INT},
-    {"enableForPlayer", &s_flagIndices[2], PE_ATTRIBUTE_KIND_INT},
+    {"enableForCubeMaps", &s_enableForCubeMapsIndex, PE_ATTRIBUTE_KIND_INT},
+    {"enableForLightProbeVolumes", &s_enableForLightProbeVolumesIndex, PE_ATTRIBUTE_KIND_INT},
+    {"enableForPlayer", &s_enableForPlayerIndex, PE_ATTRIBUTE_KIND_INT},
     {"lightHelperLayer", &s_layerIndex, PE_ATTRIBUTE_KIND_INT},
     {"lightHelperChannel", &s_channelIndex, PE_ATTRIBUTE_KIND_INT},
     {"Intensity0", &s_intensityIndices[0], PE_ATTRIBUTE_KIND_FLOAT},
@@ -99,13 +100,17 @@
 }
 
 // ---- Editor description ------------------------------------------------------------
+// The type of the member M. The accessors copy a value of this type and the property kind is
+// chosen from it, so the two cannot disagree.
+template <auto M>
+using FieldType = std::remove_cvref_t<decltype(std::declval<dreLightHelper&>().*M)>;
+
 // Plain reads and writes of a field: M is the member, E the key of a key
 // array.
 template <auto M>
 int32_t getField(void* value, const PSSG::PBase* object, uint32_t)
 {
-    *static_cast<std::remove_cvref_t<decltype(static_cast<const dreLightHelper*>(object)->*M)>*>(value) =
-        static_cast<const dreLightHelper*>(object)->*M;
+    *static_cast<FieldType<M>*>(value) = static_cast<const dreLightHelper*>(object)->*M;
     return 0;
 }
 // Writes the member and nothing else: the value is not range-checked, and the shaders see a
@@ -114,10 +119,7 @@
 template <auto M>
 int32_t setField(PSSG::PBase* object, const void* value, uint32_t)
 {
-    // The reference makes the assignment land in the object; its type is stripped of the reference
-    // again to read value as the member's own type.
-    auto& field = static_cast<dreLightHelper*>(object)->*M;
-    field = *static_cast<const std::remove_cvref_t<decltype(field)>*>(value);
+    static_cast<dreLightHelper*>(object)->*M = *static_cast<const FieldType<M>*>(value);
     return 0;
 }
 // The key number is a template argument, so each key has its own function and the third parameter
@@ -160,30 +162,58 @@
 // Only the address is taken here, so it does not matter that the element itself is defined further
 // down.
 const PSSG::PElement* const c_owner = &dreLightHelper::s_element;
-// Every entry pairs a getter and a setter for the same member and key. The property kind has to
-// agree with the member's type, since the accessors copy through untyped pointers.
+
+// The type of one key of the key array M.
+template <auto M>
+using KeyType = std::remove_cvref_t<decltype((std::declval<dreLightHelper&>().*M)[0u])>;
+
+// The functions below build one table entry each. The getter and the setter always get the same
+// member and key, and the kind is checked against the type, since the accessors copy through
+// untyped pointers.
+// A flag or a number: the kind follows from the member's type.
+template <auto M>
+PSSG::PPropertyAccessor fieldProperty(const char* name)
+{
+    constexpr bool isFlag = std::is_same_v<FieldType<M>, bool>;
+    static_assert(isFlag || std::is_same_v<FieldType<M>, uint32_t>, "no property kind for the member's type");
+    return {name, isFlag ? PE_PROPERTY_BOOL : PE_PROPERTY_UNSIGNED, c_owner, &getField<M>, &setField<M>};
+}
+// Key E of the float array M.
+template <auto M, uint32_t E>
+PSSG::PPropertyAccessor keyProperty(const char* name)
+{
+    static_assert(E < H::c_keyCount, "no such key");
+    static_assert(std::is_same_v<KeyType<M>, float>, "getKey and setKey copy a float");
+    return {name, PE_PROPERTY_FLOAT, c_owner, &getKey<M, E>, &setKey<M, E>};
+}
+// The colour of key E.
+template <uint32_t E>
+PSSG::PPropertyAccessor colourProperty(const char* name)
+{
+    static_assert(E < H::c_keyCount, "no such key");
+    static_assert(std::is_same_v<KeyType<&H::m_colours>, CommonCore::tvStaticArray<float, 4>>,
+                  "getColour and setColour copy four floats");
+    return {name, PE_PROPERTY_COLOUR, c_owner, &getColour<E>, &setColour<E>};
+}
+
 PSSG::PPropertyAccessor s_properties[] = {
-    {"EnableForCubeMaps", PE_PROPERTY_BOOL, c_owner, &getField<&H::m_enableForCubeMaps>,
-     &setField<&H::m_enableForCubeMaps>},
-    {"EnableForLightProbeVolumes", PE_PROPERTY_BOOL, c_owner, &getField<&H::m_enableForLightProbeVolumes>,
-     &setField<&H::m_enableForLightProbeVolumes>},
-    {"EnableForPlayer", PE_PROPERTY_BOOL, c_owner, &getField<&H::m_enableForPlayer>, &setField<&H::m_enableForPlayer>},
-    {"LightHelperLayer", PE_PROPERTY_UNSIGNED, c_owner, &getField<&H::m_lightHelperLayer>,
-     &setField<&H::m_lightHelperLayer>},
-    {"LightHelperChannel", PE_PROPERTY_UNSIGNED, c_owner, &getField<&H::m_lightHelperChannel>,
-     &setField<&H::m_lightHelperChannel>},
-    {"Color0", PE_PROPERTY_COLOUR, c_owner, &getColour<0>, &setColour<0>},
-    {"Color1", PE_PROPERTY_COLOUR, c_owner, &getColour<1>, &setColour<1>},
-    {"Color2", PE_PROPERTY_COLOUR, c_owner, &getColour<2>, &setColour<2>},
-    {"Color3", PE_PROPERTY_COLOUR, c_owner, &getColour<3>, &setColour<3>},
-    {"Intensity0", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_intensities, 0>, &setKey<&H::m_intensities, 0>},
-    {"Intensity1", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_intensities, 1>, &setKey<&H::m_intensities, 1>},
-    {"Intensity2", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_intensities, 2>, &setKey<&H::m_intensities, 2>},
-    {"Intensity3", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_intensities, 3>, &setKey<&H::m_intensities, 3>},
-    {"Alpha0", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_alphas, 0>, &setKey<&H::m_alphas, 0>},
-    {"Alpha1", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_alphas, 1>, &setKey<&H::m_alphas, 1>},
-    {"Alpha2", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_alphas, 2>, &setKey<&H::m_alphas, 2>},
-    {"Alpha3", PE_PROPERTY_FLOAT, c_owner, &getKey<&H::m_alphas, 3>, &setKey<&H::m_alphas, 3>},
+    fieldProperty<&H::m_enableForCubeMaps>("EnableForCubeMaps"),
+    fieldProperty<&H::m_enableForLightProbeVolumes>("EnableForLightProbeVolumes"),
+    fieldProperty<&H::m_enableForPlayer>("EnableForPlayer"),
+    fieldProperty<&H::m_lightHelperLayer>("LightHelperLayer"),
+    fieldProperty<&H::m_lightHelperChannel>("LightHelperChannel"),
+    colourProperty<0>("Color0"),
+    colourProperty<1>("Color1"),
+    colourProperty<2>("Color2"),
+    colourProperty<3>("Color3"),
+    keyProperty<&H::m_intensities, 0>("Intensity0"),
+    keyProperty<&H::m_intensities, 1>("Intensity1"),
+    keyProperty<&H::m_intensities, 2>("Intensity2"),
+    keyProperty<&H::m_intensities, 3>("Intensity3"),
+    keyProperty<&H::m_alphas, 0>("Alpha0"),
+    keyProperty<&H::m_alphas, 1>("Alpha1"),
+    keyProperty<&H::m_alphas, 2>("Alpha2"),
+    keyProperty<&H::m_alphas, 3>("Alpha3"),
 };
 // Expands the indices into one pointer per table entry: the 17 properties give &s_properties[0] to
 // &s_properties[16], in table order.
@@ -257,11 +287,12 @@
     int32_t cubeMaps = 0, probeVolumes = 0;
     // Both required flags go into locals first, so a missing one ends the load before any member
     // has changed.
-    if (!readInt(parser, s_flagIndices[0], cubeMaps) || !readInt(parser, s_flagIndices[1], probeVolumes))
+    if (!readInt(parser, s_enableForCubeMapsIndex, cubeMaps) ||
+        !readInt(parser, s_enableForLightProbeVolumesIndex, probeVolumes))
         return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
     m_enableForCubeMaps = cubeMaps != 0;
     m_enableForLightProbeVolumes = probeVolumes != 0;
-    m_enableForPlayer = readFlag(parser, s_flagIndices[2]);
+    m_enableForPlayer = readFlag(parser, s_enableForPlayerIndex);
     int32_t value = 0;
     // An absent layer becomes 0. The attribute is signed and the member unsigned: a stored -1
     // becomes 4294967295 here, and save's cast turns it back into -1.
@@ -295,16 +326,23 @@
 PSSG::PResult dreLightHelper::save(PSSG::PParser& parser)
 {
     // Flags and numbers are gathered as 32-bit integers because the attributes are of the integer
-    // kind and writeAttribute is given a pointer to the value.
-    const int32_t header[5] = {m_enableForCubeMaps ? 1 : 0, m_enableForLightProbeVolumes ? 1 : 0,
-                               m_enableForPlayer ? 1 : 0, int32_t(m_lightHelperLayer), int32_t(m_lightHelperChannel)};
-    // Runs parallel to header: entry i here names the attribute for header[i], so the two lists
-    // must change together.
-    const int32_t headerIndices[5] = {s_flagIndices[0], s_flagIndices[1], s_flagIndices[2], s_layerIndex,
-                                      s_channelIndex};
-    // The first of these five writes that fails ends the save with its result.
-    for (uint32_t i = 0; i < 5; ++i)
-        if (const PSSG::PResult result = parser.writeAttribute(headerIndices[i], PE_ATTRIBUTE_KIND_INT, &header[i]);
+    // kind and writeAttribute is given a pointer to the value. Each value stands beside the index
+    // of its attribute.
+    struct HeaderAttribute
+    {
+        int32_t m_index;
+        int32_t m_value;
+    };
+    const HeaderAttribute header[] = {
+        {s_enableForCubeMapsIndex, m_enableForCubeMaps ? 1 : 0},
+        {s_enableForLightProbeVolumesIndex, m_enableForLightProbeVolumes ? 1 : 0},
+        {s_enableForPlayerIndex, m_enableForPlayer ? 1 : 0},
+        {s_layerIndex, int32_t(m_lightHelperLayer)},
+        {s_channelIndex, int32_t(m_lightHelperChannel)},
+    };
+    // The first of these writes that fails ends the save with its result.
+    for (const HeaderAttribute& entry : header)
+        if (const PSSG::PResult result = parser.writeAttribute(entry.m_index, PE_ATTRIBUTE_KIND_INT, &entry.m_value);
             result != PSSG::PE_RESULT_NO_ERROR)
             return result;
     // Three separate loops rather than one keep the table's order: all intensities, then all
